The ministers' consultation bench times a screen step and its bare SQLite statements in separate blocks, and the look-ups, browse steps and promotions read different records on the two sides. The ratio therefore partly compares different rows and different moments of the machine. Time each screen step in turn with its bare statement, alternating which goes first. Where a step works on one record, the bare statement should read that same record. The bare read of the name list should also follow a touch of the table, and both promotion buttons should use the same presbyters. Keep the steps, run counts and labels.

The point of this bench is a ratio: a figure from the screen over a figure from bare SQLite. Today each row is built from two independent calls of measure, one for the screen and one for the bare statement, and each finishes its whole block before the other begins. Anything that drifts between the blocks, such as a warmer page cache or a busier moment of the machine, lands on one side only and goes straight into the ratio.

There is a second problem in how those calls are written. Both are arguments of the same call to row, and C++ leaves the order in which function arguments are evaluated unspecified. Which side runs first is therefore the compiler's choice. That matters even more because the look-up lambdas on both sides increment the same variable i.

With the screen block evaluated first, the number look-up uses i from 1 to 200 on the screen and from 201 to 400 in the bare statement. The screen starts at list index 37, while the bare side starts at 7437 % 10000, that is rowid 7438. With the opposite order the ranges swap. In neither case does the bare statement read the records the screen has just read.

The baseline also assumes that the entry at index k is the row with rowid k + 1. SortedCombo keeps its entries in text order unless it is told otherwise, so this probably does not hold for the number list. If the numbers run from 1 to 10000 in text order, index 37 holds number 1030, not 38. The list already carries the key of each entry's row, so I read it with keyAt instead of deriving it from the position. That key is the rowid unless the screen's source names another column, which still has to be checked for both registers.

measure.h already offers measurePaired, which alternates the order of the two sides from run to run and accepts an untimed preparation for each. I use it for every row, so row now takes the pair of timings it returns. The alternative was to keep the two blocks and reset i between them. That would align the records, but the drift between blocks would remain, and so would the dependence on argument order.

measurePaired passes no run number to its steps, so a single counter shared by both sides would go wrong again. measureSameRecord keeps one counter per side and advances each in that side's untimed preparation. Run n of the screen and run n of the bare statement then receive the same n whichever of them goes first. Reading the same row twice in a pair does favour whichever side comes second, but since the order alternates, each side gets that advantage in half of the runs.

The list positions and their rowids are gathered by picksFrom before the timing of the rows that use them starts, so keyAt never falls inside a measured step. It keeps the stride of 37 and takes the modulus from the count of the list instead of a literal 10000 or 2000. The first look-up is index 37 on the screen as before, and the bare statement now binds the key stored at index 37. For 200 picks out of 10,000 entries, or 50 out of 2,000, the indexes stay below the modulus, so no record is chosen twice.

Browsing needs a known starting point. At present the screen presses "Proximo" from wherever its cursor stands, while the bare step asks for the row after rowid 401, then 402, and so on. I reopen the register just before this row. BrowseCursor opens on the first row without showing it, so the first press shows the second row, and the bare statement with n = 0 asks for the first row whose rowid exceeds 1. This relies on the generated ministers having rowids from 1 without gaps, which is probably so for a freshly filled table. The first press after reopening may also pay for preparing its statement, but one slow run in 200 does not move the median.

For the name list, the table has to be touched before each drop-down, or the combo would not read it again. I run the same touch before the bare read too, so that both sides start right after a write. touchTable in compare.h exists for exactly this purpose, and it replaces the UPDATE written out here. The touch stays outside the timed part on both sides.

The promotions share the counter problem. After the earlier rows, and with the screen side evaluated first, Command4 begins at i = 601, which is index 237, while its bare statement begins at i = 651 and reads rowid 88. Command3 then goes on to other cards again. I take one list of 50 presbyters before the loop and use it for both buttons and both sides, so the two buttons can be compared with each other as well. FrmPromocao unloads the source register after a promotion, so preparar still has to fetch that register and fill its number list on every run.

Opening the register reads no particular card, so measurePaired is enough there, with unloadAll as the preparation of the screen side only. The bare MIN(rowid) query does not depend on whether the screen is loaded. The pointer in tela is assigned again after the later unloadAll, before any step uses it, and the picks hold plain numbers, so nothing refers to a deleted screen.

A check of this bench should confirm that the table still has its six rows with the same labels and order: the opening, the name list, the look-up, the browse step and the two promotions. It should also pin that each look-up's bound rowid equals the key at the index given to escolherFicha, and that the first "Proximo" and the first bare browse step reach the same row. The figures themselves may move, since the baselines now read other rows under other conditions, so ratios from earlier runs are not directly comparable.

@@ -1,6 +1,7 @@
 // The consultation register (frmobreiroscon) on 10,000 ministers: opening it, its name list, a
-// look-up and a browse step, each beside the bare SQLite statements it runs; and a promotion from
-// the presbyters' register, from the button to the target's show. Times in milliseconds.
+// look-up and a browse step; and a promotion from the presbyters' register, from the button to the
+// target's show. Each is timed in turn with the bare SQLite statements it runs, and where a step
+// works on one record the bare statement reads the same one. Times in milliseconds.
 #include "common/usuarioatual.h"
 #include "lib/compare.h"
 #include "lib/benchkit.h"
@@ -23,9 +24,42 @@
 
 // Each measured pair goes through printPairUnder100 into the shared table instead of being printed
 // at once.
-void row(const QString& what, const Timing& screen, const Timing& bareT)
+void row(const QString& what, const std::pair<Timing, Timing>& screenAndBare)
 {
-    printPairUnder100(tabela, what, screen, bareT);
+    printPairUnder100(tabela, what, screenAndBare.first, screenAndBare.second);
+}
+
+// An entry a look-up chooses: its place in the list and the key of its row.
+struct ListPick {
+    int index = 0;
+    qint64 rowid = 0;
+};
+
+// One entry for each run, spread over the filled list. The list may be in text order, so the row is
+// taken from the entry's key and not from its place.
+std::vector<ListPick> picksFrom(const SortedCombo* list, int runs)
+{
+    std::vector<ListPick> picks;
+    for (int n = 1; n <= runs; ++n) {
+        const int index = n * 37 % list->count();
+        picks.push_back({index, list->keyAt(index).toLongLong()});
+    }
+    return picks;
+}
+
+// measurePaired for steps that work on one record: run n (from 0) of the screen and run n of the
+// bare statement are given the same n, whichever goes first. The counting is not timed.
+std::pair<Timing, Timing> measureSameRecord(int runs, const std::function<void(int)>& step,
+                                            const std::function<void(int)>& bareStep,
+                                            const std::function<void(int)>& before = {})
+{
+    int n = -1, nBare = -1;
+    auto next = [&] {
+        ++n;
+        if (before) before(n);
+    };
+    return measurePaired(
+        runs, [&] { step(n); }, [&] { bareStep(nBare); }, next, [&] { ++nBare; });
 }
 } // namespace
 
@@ -39,8 +73,7 @@
     Generator g;
     g.church();
     g.ministers(10000);
-    // 2,000 presbyters are generated, which is why the promotion look-ups take the counter modulo
-    // 2000.
+    // 2,000 presbyters, over which the promotion look-ups are spread.
     g.ranks(2000, 0, 0, 0);
     // A user named BENCH is added to the users' file and logged in before any screen is opened.
     db::execute(DataFile::Users, "INSERT INTO func (funcid, nomefunc, pastores) VALUES (1, 'BENCH', 1)");
@@ -55,48 +88,61 @@
     printHeader("The consultation register");
     abrir();
     unloadAll();
-    row("open (built, browse cursor, shown)", measure(20, abrir, unloadAll),
-        measure(20, [] { bare("SELECT MIN(rowid) FROM \"obreiros\""); }));
+    row("open (built, browse cursor, shown)",
+        measurePaired(20, abrir, [] { bare("SELECT MIN(rowid) FROM \"obreiros\""); }, unloadAll));
     FrmObreirosCon* tela = abrir();
-    // The UPDATE changes no value, but it touches the table before each drop-down, so every run
-    // reloads the 10,000 names.
+    // The touch changes no value, but after it every drop-down reloads the 10,000 names; the bare
+    // read follows one too, so that both sides start right after a write.
+    auto tocar = [] { touchTable("obreiros"); };
     row("TXTNOME (10,000 names) after a change",
-        measure(
+        measurePaired(
             20, [&] { tela->TXTNOME->dropDown(); },
-            [] { bare("UPDATE obreiros SET rowid = rowid WHERE rowid = (SELECT MIN(rowid) FROM obreiros)"); }),
-        measure(20, [] { bareList("SELECT \"nome\", rowid FROM \"obreiros\" ORDER BY rowid"); }));
+            [] { bareList("SELECT \"nome\", rowid FROM \"obreiros\" ORDER BY rowid"); }, tocar, tocar));
     // The number list is filled so that escolherFicha can pick by position.
     tela->txtficha->dropDown();
-    int i = 0;
-    row("look-up by number", measure(200, [&] { tela->escolherFicha(++i * 37 % 10000); }),
-        measure(200, [&] { bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid = ?", {++i * 37 % 10000 + 1}); }));
-    row("browse step (Proximo)", measure(200, [&] { tela->Toolbar1->press("Proximo"); }), measure(200, [&] {
-            // i carries on from the look-ups, so the bare step reads the row after an ever larger
-            // rowid.
-            bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid > ? ORDER BY rowid LIMIT 1", {++i});
-        }));
+    const auto fichas = picksFrom(tela->txtficha, 200);
+    row("look-up by number",
+        measureSameRecord(
+            200, [&](int n) { tela->escolherFicha(fichas[n].index); },
+            [&](int n) { bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid = ?", {fichas[n].rowid}); }));
+    // Opened afresh, the browse stands on the first row, so press n (from 0) shows the row after
+    // rowid n + 1, which is the one the bare step reads.
+    unloadAll();
+    tela = abrir();
+    row("browse step (Proximo)",
+        measureSameRecord(
+            200, [&](int) { tela->Toolbar1->press("Proximo"); },
+            [](int n) {
+                bare("SELECT rowid AS r, * FROM \"obreiros\" WHERE rowid > ? ORDER BY rowid LIMIT 1", {n + 1});
+            }));
     unloadAll();
 
     printHeader("Promotion of a presbyter, from the button to the target's show (50 runs)");
+    // Both buttons promote the same presbyters.
+    auto* origem = reg.get<FrmCadPosto>("frmcadpresbiteros");
+    origem->txtficha->dropDown();
+    const auto presbiteros = picksFrom(origem->txtficha, 50);
     for (const char* botao : {"Command4", "Command3"}) {
         FrmPromocao* promocao = nullptr;
         const FrmPromocao::Botao* b = nullptr;
         // The button is looked up by name among the buttons of the first promotion model.
         for (const auto& x : FrmPromocao::modelos().first().botoes)
             if (x.nome == botao) b = &x;
-        // preparar loads a presbyter before each promotion and fetches the promotion screen. For
-        // example, i = 401 gives 14837 % 2000 = 837.
-        auto preparar = [&] {
+        // preparar loads the run's presbyter before each promotion and fetches the promotion screen;
+        // a promotion unloads both, so the number list is filled again each time.
+        auto preparar = [&](int n) {
             auto* r = reg.get<FrmCadPosto>("frmcadpresbiteros");
             r->txtficha->dropDown();
-            r->escolherFicha(++i * 37 % 2000);
+            r->escolherFicha(presbiteros[n].index);
             promocao = reg.get<FrmPromocao>("frmexportarpresbiteros");
         };
         row(QString("%1 (%2)").arg(botao, b->palavra),
-            measure(
-                50, [&] { promocao->promover(*b); }, preparar),
-            measure(50,
-                    [&] { bare("SELECT rowid AS r, * FROM \"presbitero\" WHERE rowid = ?", {++i * 37 % 2000 + 1}); }));
+            measureSameRecord(
+                50, [&](int) { promocao->promover(*b); },
+                [&](int n) {
+                    bare("SELECT rowid AS r, * FROM \"presbitero\" WHERE rowid = ?", {presbiteros[n].rowid});
+                },
+                preparar));
         // Both screens are unloaded before the next button is timed.
         unloadAll();
     }
